The UnzipManager tests can see the status of an archive's first entry only. For anything further back they rely on extractAll, which returns 0 even when its walk stopped at a failed or refused entry. A failure in a later entry, or a skipped entry that wrongly counts as failed, can therefore go unnoticed, as in the read-only folder test. The tests should check the status of each entry in mixed archives: failed entries between good ones, a failed last entry, skipped entries at the end, the read-only folder and an entry behind a link.

The header comment of this test file states the difficulty itself: extractAll returns 0 even when its walk stops at a failed or refused entry. That is deliberate behaviour of UnzipManager and I leave it alone. For the tests it means that a result of 0 says little about the entries. Only the contents of the folder afterwards can show how far the walk came.

The one fixture helper that does show an entry's status is statusOf, which builds an archive from a single ZipEntry and returns what extractCurrentFile gives for it. It answers for the first entry and for nothing behind it. A status that depends on what came before, for instance on a folder that an earlier entry already used, is out of its reach.

The read-only folder test shows the gap most clearly. Its comment says that each entry is skipped without ending the walk, but the line below it only expects extractAll to return 0. If the first entry failed and ended the walk, the result would still be 0, and nothing could be created there in either case. The claim in the comment is therefore not checked by that expectation.

What I want is a fixture helper that opens an archive, extracts the current entry, records the status, moves on to the next entry and repeats this until there is none. The result is a std::vector<int> in the archive's order. One comparison then covers both the statuses and the number of entries visited, and GoogleTest prints the whole sequence when it differs.

Changing extractAll so that it reports failures would be the obvious alternative, but its silence is documented as deliberate in UnzipManager.h, and this work concerns the tests only. Calling statusOf once per entry is no substitute either, because every call writes a new archive and creates a new manager. That would hide any effect that one entry has on the next, and this effect is a good part of what I want to pin down.

The helper can be built from what is already available. OpenUnzipManager exposes both extractCurrentFile and uf, and minizip's unzGoToNextFile takes that handle. An opened archive stands at its first entry, which statusOf already relies on, so the loop has to extract first and step afterwards. A do-while loop expresses this directly. The step returns something other than UNZ_OK behind the last entry, and that ends the loop.

I let the helper take a path and not a list of entries. The read-only folder test needs this, because its archive must exist before the permissions are taken away and so cannot be written inside the helper. Other tests can pass the result of archive directly. It also lets a test give the same path to extractAll and to the helper, so that both answers are about the same file.

Take an archive with a good entry first and an entry wrong whose declared checksum is 7. Today extractAll returns 0 for it, exactly as it does for two good entries. statusOf can report UNZ_CRCERROR for wrong, but only when that entry stands alone. With the helper the same archive gives UNZ_OK followed by UNZ_CRCERROR, and I can assert next to it that extractAll still returns 0.

A longer archive covers the case in which failures stand between good entries. It holds first, wrong, third, an entry with method 99, one named ../new, and last. The expected sequence is UNZ_OK, UNZ_CRCERROR, UNZ_OK, UNZ_BADZIPFILE, UNZ_BADZIPFILE, UNZ_OK. extractAll would end at wrong, so this is the only way to see that third and last are still extracted correctly by a manager that has just failed. The contents of wrong are checked as well, because a checksum can only be compared once the data has been read.

Two related cases deserve their own tests. In one, the packed data of the first entry is overwritten so that inflating fails with Z_DATA_ERROR, and the entry behind it must still come out whole. In the other, the failing entry lies in a folder together with a good neighbour. UnzipManager keeps the parent folder of the previous entry open, so a neighbour in the same folder checks that a failed entry leaves that parent usable.

Skipped entries are the opposite case: their file cannot be made, yet their status is deliberately 0. A walk proves this only when a good entry follows and appears in the folder. I therefore put the skipped ones last, behind an entry named good, with a folder in the place of file and a file in the place of the folder a. All five statuses must be UNZ_OK, while a keeps its contents and file stays a folder.

There is also the name that turns into a folder because its parent is missing. With a/file, a/next and a/file again, the first entry creates a/file as a folder, the second becomes an ordinary file beside it, and the third finds a folder in its place and is skipped. All three have status UNZ_OK. The final tree shows that the repeated name changed nothing.

The read-only test gets the vector comparison inside the scope of OrdinaryUser, since root would ignore the permissions. Its archive holds five entries, so the expectation is five times UNZ_OK, and the extractAll check stays beside it. In the link test the archive passed to the helper ends with a/b/new, and the expected pair is UNZ_OK and UNZ_BADZIPFILE. That names the reason for the end of the walk, which until now is inferred from after being absent.

A few details remain. If the archive cannot be opened, the handle is null and the step fails at once, so the vector holds a single parameter error and the comparison fails visibly without an endless loop. The header comment speaks of the first entry's own status, which is too narrow once the tests go further, so I reword it. The file also needs the vector header. The main risk is a wrong assumption about a skipped folder entry in the read-only case, but the documented rule and the comment in that test both point to 0.

@@ -6,7 +6,8 @@
  * links without following them. The Unzip fixture also makes an outside folder beside in, and
  * TearDown checks that it is unchanged and that nothing else appeared in the home, so every test
  * also checks that no entry escaped. extractAll returns 0 even when its walk stops at a failed or
- * refused entry, while extractCurrentFile returns the first entry's own status.
+ * refused entry, while extractCurrentFile returns the current entry's own status: statusOf gives
+ * that of the first entry, and statusesOf that of each entry, going on behind failed ones.
  */
 #include "integrity/UnzipManager.h"
 #include "support/OpenUnzipManager.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,17 @@
     }
     /// The first entry's status.
     int statusOf(const ZipEntry &entry) const { return OpenUnzipManager(archive({entry})).extractCurrentFile(); }
+    /// Each entry's status, in the archive's order; unlike extractAll, this goes on behind a failed entry.
+    std::vector<int> statusesOf(const QString &path) const {
+        OpenUnzipManager manager(path);
+        std::vector<int> statuses;
+        // An opened archive stands at its first entry, so extracting comes before the step to the
+        // next entry; behind the last one that step fails.
+        do {
+            statuses.push_back(manager.extractCurrentFile());
+        } while (unzGoToNextFile(manager.uf) == UNZ_OK);
+        return statuses;
+    }
     QString in(const QString &name) const { return home.path(QStringLiteral("in/") + name); }
     QByteArray at(const char *name) const { return whatIsAt(in(QString::fromUtf8(name))); }
     /// The folder's contents without the archive.
@@ -426,6 +439,44 @@
     EXPECT_EQ(at("third"), "absent");
 }
 
+TEST_F(Unzip, AFailureOfTheLastEntryIsDeliberatelyNotToldEither) {
+    const QString path = archive({{"first", "1"}, {.name = "wrong", .contents = "2", .checksum = 7}});
+    EXPECT_EQ(OpenUnzipManager(path).extractAll(), 0);
+    // Only the entry's own status shows the failure.
+    EXPECT_EQ(statusesOf(path), (std::vector<int>{UNZ_OK, UNZ_CRCERROR}));
+}
+
+TEST_F(Unzip, EntriesBehindFailedOnesCanStillBeExtracted) {
+    // extractAll would end at the second entry; going on by hand shows that no failure clings to
+    // the manager.
+    EXPECT_EQ(statusesOf(archive({{"first", "1"},
+                                  {.name = "wrong", .contents = "2", .checksum = 7},
+                                  {"third", "3"},
+                                  {.name = "unknown", .contents = "4", .method = 99},
+                                  {"../new", "5"},
+                                  {"last", "6"}})),
+              (std::vector<int>{UNZ_OK, UNZ_CRCERROR, UNZ_OK, UNZ_BADZIPFILE, UNZ_BADZIPFILE, UNZ_OK}));
+    EXPECT_EQ(at("first"), "file 1");
+    EXPECT_EQ(at("wrong"), "file 2");
+    EXPECT_EQ(at("third"), "file 3");
+    EXPECT_EQ(at("last"), "file 6");
+}
+
+TEST_F(Unzip, DamagedContentsDoNotSpoilTheNextEntry) {
+    QByteArray bytes = ZipArchive({{"file", QByteArray(1000, 'x')}, {"next", "y"}}).bytes();
+    // The first copy of the name stands in the first local header, right before the packed data.
+    bytes.replace(bytes.indexOf("file") + 4, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(statusesOf(archive(bytes)), (std::vector<int>{Z_DATA_ERROR, UNZ_OK}));
+    EXPECT_EQ(at("next"), "file y");
+}
+
+TEST_F(Unzip, AFailedEntryInAFolderLeavesItsNeighbourAlone) {
+    // The manager keeps the parent of the entry before, which must still serve after a failure.
+    EXPECT_EQ(statusesOf(archive({{"a/", {}}, {.name = "a/wrong", .contents = "2", .checksum = 7}, {"a/next", "3"}})),
+              (std::vector<int>{UNZ_OK, UNZ_CRCERROR, UNZ_OK}));
+    EXPECT_EQ(at("a/next"), "file 3");
+}
+
 TEST_F(Unzip, AWrongChecksumIsTheEntrysStatus) {
     EXPECT_EQ(statusOf({.name = "wrong", .contents = "2", .checksum = 7}), UNZ_CRCERROR);
     // The checksum is checked for stored entries as well as deflated ones.
@@ -540,6 +591,28 @@
               (QMap<QString, QByteArray>{{QStringLiteral("a"), "file stays"}, {QStringLiteral("next"), "file kept"}}));
 }
 
+TEST_F(Unzip, SkippedEntriesAtTheEndDeliberatelyHaveTheStatusOfGoodOnes) {
+    home.write(QStringLiteral("in/a"), "stays");
+    home.makeFolder(QStringLiteral("in/file"));
+    // No good entry follows the skipped ones, so a walk could not show whether one of them failed.
+    const QString path =
+        archive({{"good", "kept"}, {"file", "lost"}, {"a/", {}}, {"a/file", "lost"}, {"a/b/file", "lost"}});
+    EXPECT_EQ(statusesOf(path), std::vector<int>(5, UNZ_OK));
+    EXPECT_EQ(extracted(), (QMap<QString, QByteArray>{{QStringLiteral("a"), "file stays"},
+                                                      {QStringLiteral("file"), "folder"},
+                                                      {QStringLiteral("good"), "file kept"}}));
+}
+
+TEST_F(Unzip, AFileThatBecameAFolderIsSkippedWhenItsNameComesAgain) {
+    // The first entry's name is made into folders; the last entry then finds a folder in its
+    // place.
+    EXPECT_EQ(statusesOf(archive({{"a/file", "lost"}, {"a/next", "kept"}, {"a/file", "lost too"}})),
+              std::vector<int>(3, UNZ_OK));
+    EXPECT_EQ(extracted(), (QMap<QString, QByteArray>{{QStringLiteral("a"), "folder"},
+                                                      {QStringLiteral("a/file"), "folder"},
+                                                      {QStringLiteral("a/next"), "file kept"}}));
+}
+
 TEST_F(Unzip, APipeInAFilesPlaceIsNotWaitedFor) {
     // Writing over a pipe must not wait for a reader; the pipe's entry is skipped and the walk
     // goes on.
@@ -560,7 +633,10 @@
     }
     {
         const OrdinaryUser user;
-        // Each entry is skipped without ending the walk, and the result is still 0.
+        // Each of the five entries is skipped with the status of a good one, so none ends the
+        // walk; the walk's result alone would not tell.
+        EXPECT_EQ(statusesOf(path), std::vector<int>(5, UNZ_OK));
+        // The result of the walk is 0 as well.
         EXPECT_EQ(OpenUnzipManager(path).extractAll(), 0);
     }
     for (const char *name : {".", "in", "in/folder"}) {
@@ -786,6 +862,8 @@
     // a/1 is made, then the entry through the link is refused and ends the walk, so after is
     // absent.
     EXPECT_EQ(at("after"), "absent");
+    // The refusal is the status of the entry behind the link, not of the one before it.
+    EXPECT_EQ(statusesOf(archive({{"a/1", "1"}, {"a/b/new", "x"}})), (std::vector<int>{UNZ_OK, UNZ_BADZIPFILE}));
 }
 
 TEST_F(Links, ToFoldersAreNotFollowedWhereABackslashSeparates) {
